Turning on the tax-included switch nets every line by the header tax rate less retention, whatever the tax mode. Where tax comes from line rates, falls only on some lines, or compounds, the discounts come out wrong, and the difference lands in the charge as a supposed round-off. Each line's net price should instead follow the taxes that the totals really charge on it in the document's mode: line tax, header tax and retention. A line whose total equals its net amount should keep its discount. Documents with only header tax and retention in modes 1 and 2 should convert as today.

Turning on the switch means reading each line amount as gross and finding the discount that brings it down to net. `TaxIncludedDiscount` does this with one divisor, `d`, built from 100 percent plus `h.TaxRate`, less `h.TaxRateRet` when `RetentionTax` is set. It looks neither at the line nor at `TaxMode`, so every line of a document is divided by the same number.

The totals do not tax that uniformly. In mode 0, `RecalcHeader` takes `h.TaxTotal` from `h.LiTaxTotal`, except in countries 19 and 15, where it applies the header rate to `h.TaxAble` only. A header-wide divisor is therefore wrong in mode 0 whenever the line rates differ from the header rate or some lines are untaxed. It also ignores line taxes in the other modes, and it subtracts retention even in modes that probably charge none.

The error is hard to notice because the document still adds up. The header file documents that the round-off goes into the charge, so whatever the wrong divisor leaves over is absorbed there. The user gets plausible totals, but the line prices are not net, and a sum described as a rounding adjustment is really tax.

Take country 7, which is mode 0, with header rate 0 and one line of 1 x 110.00 at a line rate of 10. Under the present lines `d` stands for exactly 1, so the discount is 0 and the line stays at 110.00. The line tax is then 11.00 and the total 121.00, so an adjustment of -11.00 is needed to get back to 110.00. With a divisor of 1.10 the discount is 9.09, the amount rounds to 100.00, the tax is 10.00, and the total is 110.00 with nothing to adjust.

Country 15 shows the other half of the problem. With a header rate of 10, I take a line of 110.00 with tax code "Y" and a line of 50.00 with another code. Today both get 9.09, so the second line falls to 45.46 although no tax rests on it, and the total is 155.46 against a gross of 160.00. Netting only the first line gives 100.00 plus 50.00 plus 10.00 tax, which is the gross again.

So I want a factor per line: what one unit of its net amount contributes to `Total`. `GrossFactor` computes it with the same mode switch that `RecalcHeader` uses. In mode 0 it is one plus the line rate, or, in the two countries that tax `TaxAble`, one plus the header rate for a line with a nonzero `TaxAmt` and plain one for any other line. That `TaxAmt` test has to match how the recalculation sorts amounts into `TaxAble`, which the header file describes as the amounts of lines with a line tax.

In mode 3 the header rate applies to the net amount including line tax, so the two factors multiply. In the remaining modes the header rate applies to the net amount alone, while retention applies to the net amount with line tax, so the factor is (1 + line rate) x (1 - retention) + header rate. With no line tax this reduces to exactly the present `d`, so ordinary documents in modes 1 and 2 get the same discount as before. The one exception is a factor of exactly one, which I treat separately.

I considered solving for the discounts numerically, adjusting them until the total matches the gross. That would hide the tax rules in a loop and could push one line's tax onto another. A closed factor can be read against the totals and keeps the arithmetic in exact decimals, which this code relies on. Summing the rates in `double` is out for the same reason, so I add `Plus` and `Minus` for `TDecimal`, with the same overflow behaviour as `CheckedMul`.

Two rules would otherwise be written twice. The choice between the header rate under tax code "Y" and `LiTaxRate` sits inside `ufCalcLineAmount`, and the test for countries 19 and 15 sits inside `RecalcHeader`. I move them into `LineTaxRate` and `TaxesTaxAble`, so that the conversion and the recalculation cannot drift apart. For a line without code "Y" in country 15 the rate becomes 0, and the rounded product is still a zero tax, so `ufCalcLineAmount` returns what it returns now.

`TaxIncludedDiscount` then receives the factor instead of the header. The compounded factors carry twelve decimals where `d` carries six, so the power of ten applied to `ext` follows `factor.Scale` rather than being fixed at 10. For a factor of scale 6 that is the same 10^10 as now. At a scale of 12 the intermediate products still fit in 128 bits for any realistic amount, and `CheckedMul` catches the rest. A factor of zero or less still raises `EInvalidOp`.

A factor of exactly one deserves its own path. Recomputing the discount there only rounds it to two decimals: a line of 10000.00 at 12.345 percent is worth 8765.50, but its discount would come back as 12.35 and its amount as 8765.00. Such a line needs no conversion, so it keeps its discount as typed, including an empty one, where the present loop writes a number. This also covers a document whose header rate is 0 and a retention rate equal to the tax rate when there is no line tax.

`PrevDisc` must still be stored for those lines before the loop skips them. The header file describes it as the discount kept while the switch is on, and turning the switch off probably restores from it. Skipping the assignment could therefore wipe a discount that never changed.

The factor is read before `DiscPct` is overwritten, and it uses the `TaxAmt` of the gross line. A very small line could have a nonzero tax at gross and a zero tax at net; the cent involved then ends up in the round-off, which is an acceptable place for it. `sales_document.cpp` takes the `Message` of the result, so users will see a different notice, or none, where line taxes used to be reported as a discrepancy.

Tests should pin the country 7 and country 15 examples, including the untouched discount of the untaxed line. For mode 3, 115.50 with a line rate of 5 and a header rate of 10 has a factor of 1.155, a discount of 13.42 and a net amount of 100.00. A retention case with a line tax should check the mixed formula: rates of 5, 10 and 4 give 1.108. A plain mode 1 document should keep its present discount. Any existing test that converts a document with line taxes has to be checked against the new amounts.

@@ -32,6 +32,18 @@
 }
 
 TDecimal Times(TDecimal a, TDecimal b) { return {CheckedMul(a.Num, b.Num), a.Scale + b.Scale}; }
+
+// The sum, at the finer of the two scales.
+TDecimal Plus(TDecimal a, TDecimal b) {
+  const int scale = std::max(a.Scale, b.Scale);
+  const Int128 x = CheckedMul(a.Num, PowerOfTen(scale - a.Scale));
+  const Int128 y = CheckedMul(b.Num, PowerOfTen(scale - b.Scale));
+  Int128 r = 0;
+  if (__builtin_add_overflow(x, y, &r)) throw EInvalidOp();
+  return {r, scale};
+}
+
+TDecimal Minus(TDecimal a, TDecimal b) { return Plus(a, {-b.Num, b.Scale}); }
 
 // A float field's value to Digits decimals, nearest, ties away from zero.
 TDecimal FromFloat(double x, int digits) {
@@ -123,6 +135,19 @@
   return Times(Times(qty, FromMoney(line.UnitPrice)), share);
 }
 
+// The percentage of its amount that a line bears as line tax: LI_TAX_RATE; in
+// tax mode 0 in country 15 the header rate on tax code "Y", else nothing.
+double LineTaxRate(const TDocumentLine& line, const TDocumentHeader& h, const TTotalsSettings& s) {
+  if (s.TaxMode == 0 && s.Country == 15) return line.TaxCode == "Y" ? h.TaxRate : 0;
+  return line.LiTaxRate;
+}
+
+// Whether tax mode 0 charges the header rate on the lines that bear a line
+// tax (TaxAble) instead of the sum of the line taxes.
+bool TaxesTaxAble(const TTotalsSettings& s) {
+  return s.TaxMode == 0 && (s.Country == 19 || s.Country == 15);
+}
+
 Currency PercentOf(double rate, Currency amount, int decimals) {
   return RoundTo(Times(Percent(rate), FromMoney(amount)), decimals);
 }
@@ -133,7 +158,7 @@
   h.TaxTotalRet = Currency();
   switch (s.TaxMode) {
     case 0:
-      h.TaxTotal = (s.Country == 19 || s.Country == 15) ? PercentOf(h.TaxRate, h.TaxAble, dec) : h.LiTaxTotal;
+      h.TaxTotal = TaxesTaxAble(s) ? PercentOf(h.TaxRate, h.TaxAble, dec) : h.LiTaxTotal;
       h.Total = h.SubTotal + h.TaxTotal + h.CharAmt - h.DiscAmt;
       break;
     case 3:
@@ -150,15 +175,36 @@
   h.CommAmt = PercentOf(h.CommRate, h.Taxable, dec);
 }
 
+// What one unit of a line's net amount brings into Total, taxes included, by
+// the same rules as RecalcHeader. The line must carry its computed TaxAmt.
+TDecimal GrossFactor(const TDocumentLine& line, const TDocumentHeader& h, const TTotalsSettings& s) {
+  const TDecimal one{1, 0};
+  const TDecimal headerTax = Percent(h.TaxRate);
+  const TDecimal withLineTax = Plus(one, Percent(LineTaxRate(line, h, s)));
+  switch (s.TaxMode) {
+    case 0:
+      if (!TaxesTaxAble(s)) return withLineTax;
+      return line.TaxAmt != Currency() ? Plus(one, headerTax) : one;
+    case 3:
+      // The header rate is charged on the line tax as well.
+      return Times(withLineTax, Plus(one, headerTax));
+    default: {
+      // The header rate is charged on the net amount alone, retention on the
+      // net amount with its line tax.
+      const TDecimal kept = s.RetentionTax ? Minus(one, Percent(h.TaxRateRet)) : one;
+      return Plus(Times(withLineTax, kept), headerTax);
+    }
+  }
+}
+
 // The discount (to 2 decimals, as "%5.2f" leaves it) that brings a line whose
-// full-price amount is Full down to Ext / D, D = 1 + rate % (- retention %).
-double TaxIncludedDiscount(Currency ext, Currency full, const TDocumentHeader& h, const TTotalsSettings& s) {
-  Int128 d = 100 * PowerOfTen(4) + FromFloat(h.TaxRate, 4).Num;  // D x 10^6
-  if (s.RetentionTax) d -= FromFloat(h.TaxRateRet, 4).Num;
-  if (d <= 0) throw EInvalidOp();
-  const Int128 den = CheckedMul(d, full.Raw());
-  // 100 x net / full in hundredths: 10^10 x ext / (D x 10^6 x full).
-  const Int128 netShare = CheckedMul(PowerOfTen(10), ext.Raw());
+// full-price amount is Full down to Ext / Factor (GrossFactor of the line).
+double TaxIncludedDiscount(Currency ext, Currency full, TDecimal factor, const TTotalsSettings& s) {
+  if (factor.Num <= 0) throw EInvalidOp();
+  const Int128 den = CheckedMul(factor.Num, full.Raw());
+  // 100 x net / full in hundredths: 10^4 x ext / (Factor x full), both sides
+  // of the fraction scaled by 10^Scale of the factor.
+  const Int128 netShare = CheckedMul(PowerOfTen(factor.Scale + 4), ext.Raw());
   const Int128 hundredths = s.Country == 14 ? DivideRounded(netShare, den)
                                             : DivideRounded(CheckedMul(PowerOfTen(4), den) - netShare, den);
   return static_cast<double>(static_cast<std::int64_t>(hundredths)) / 100.0;
@@ -182,11 +228,7 @@
   const TDecimal a = LineAmount(Line, Settings.Country);
   TLineAmounts r;
   r.ExtPrice = RoundTo(a, Settings.AmountDecimals);
-  if (Settings.TaxMode == 0 && Settings.Country == 15) {
-    if (Line.TaxCode == "Y") r.TaxAmt = RoundTo(Times(Percent(Header.TaxRate), a), Settings.AmountDecimals);
-  } else {
-    r.TaxAmt = RoundTo(Times(Percent(Line.LiTaxRate), a), Settings.AmountDecimals);
-  }
+  r.TaxAmt = RoundTo(Times(Percent(LineTaxRate(Line, Header, Settings)), a), Settings.AmountDecimals);
   return r;
 }
 
@@ -276,10 +318,13 @@
   for (TDocumentLine& line : Doc.Lines) {
     if (line.ExtPrice == Currency()) continue;
     const Currency ext = line.ExtPrice;
+    const TDecimal factor = GrossFactor(line, h, Settings);
     line.PrevDisc = line.DiscPct;
+    // Gross and net are the same: the discount stays as it was typed.
+    if (factor.Num == PowerOfTen(factor.Scale)) continue;
     line.DiscPct = fullPrice;
     const Currency full = ufCalcLineAmount(line, h, Settings).ExtPrice;
-    if (full != Currency()) line.DiscPct = TaxIncludedDiscount(ext, full, h, Settings);
+    if (full != Currency()) line.DiscPct = TaxIncludedDiscount(ext, full, factor, Settings);
   }
   upRecalcTotals(Doc, Settings);
 
